Taps in the lab can take effect twice. On tutorial step 2, the tap that brings up the last line also switches the cards on. If the finger is over the first card, releasing it leaves for the aquarium before the line can be read. After an open card is tapped, another tap on the lab can still move the tutorial step past the lab's last one, and the footer and level-up button stay usable during the fade. Such a tap should do one thing, and leaving the lab should be final.

The first problem is how onTouchBegan and onTouchEnded share m_touchEnabled. onTouchBegan always returns true, so every touch it receives is followed by onTouchEnded. onTouchEnded only asks whether m_touchEnabled is true at the moment of release. It has no idea whether the cards were on when the finger went down.

In the tutorial that difference matters. When a line has finished and the cards are still off, onTouchBegan calls dispTutorialStep, and at step 2 that method sets m_touchEnabled to true. The flag therefore changes in the middle of a touch. The release of the same finger passes the check in onTouchEnded and is treated as a tap on a card.

Take the stored step at 2, the second line finished and a finger over card 0. At present onTouchBegan sees m_touchEnabled false, dispTutorialStep shows line 102, turns the cards on and stores step 3, and the touch is claimed. On release m_touchEnabled is true, so the lab leaves for the aquarium with the last line barely started. With the new code the value read at the start is false, so onTouchBegan returns false after showing line 102. No release arrives for that touch, and the next tap on the card opens it normally.

I considered switching the cards on later, for example when the last line has finished typing. That would delay a card which the last step deliberately makes available at once, and it would change when getTouchEnableFlg becomes true for anything else that reads it. Remembering the touch in a new member would also work, but the return value of onTouchBegan already says whether the lab wants the rest of a touch. Reading m_touchEnabled once at the top and returning it is enough, and it needs no extra state.

The rule is also wider than the single tutorial tap. If one finger goes down while the cards are off and a second finger then brings up the last line, releasing the first finger opens nothing either, because its own touch was not claimed. A tap that begins on the last line, with the cards already on, keeps its present behaviour: it skips to the end of the line, and its release may open the card. I leave that alone because by then the player is being invited to tap.

The second problem appears after an open card has been tapped. openCard sets m_touchEnabled to false for the 0.5 s fade, yet onTouchBegan reads that same false as "the tutorial still has lines to show". If the last line has finished, it calls dispTutorialStep again. With step 3 stored, no line matches the range check, but the end of the method runs anyway: it schedules tutorialTick and stores step 4. The aquarium screen probably carries on from step 3, so an extra tap could make it miss a step.

I put the guard for this in dispTutorialStep rather than in onTouchBegan, because that method owns both the range and the increment. When the step is below 0 or above the last one, it now returns before it schedules or stores anything. In the example the stored step stays 3, however often the player taps. Steps 0 to 2 go through as before, and the remaining condition on m_serifu still protects the call that shows the line. Since the number 2 now serves both as the range limit and as the step that points the hand, I give it a name.

The third gap is in openCard itself. Its comment says that touches go off so that a second tap cannot start another scene change, but only the cards are covered. The footer and the level-up button are menus with their own input, so m_touchEnabled does not stop them. Calling setMenusEnabled(false) in the same branch closes that gap. Nothing has to turn them on again, since the scene is being replaced. The director may already block input while the fade runs, which would still have to be checked, but a second tap could also arrive before the fade starts, and the lab should not depend on that timing.

onTouchBegan is easier to follow with early returns, so I reorder it that way: no tutorial, line still running, line finished. Hiding the mark and playing Sound_SerifuTap stay as they are. The m_touchEnabled check in onTouchEnded has to remain, because a claimed touch can still be held when another finger opens a card and turns the cards off.

A test should bring the tutorial to a finished second line and send a full touch over card 0 through the dispatcher. It should expect the last line, step 3 and no scene change, and then expect a further tap to open the card. Another should open the card, tap again once the line has finished, and expect the step to stay 3 with the menus disabled. Outside the tutorial, with the cards on, onTouchBegan must still return true.

@@ -72,6 +72,9 @@
 constexpr int kCountdownTag = 200;
 constexpr int kLockBadgeTag = 300;
 constexpr int kNameTag = 400;
+// The last tutorial step that has a line in the lab: it points the hand at card 0 and turns the
+// cards on.
+constexpr int kLastTutorialStep = 2;
 // Between the name and the level on a timer plate, and from the level to the plate's right edge.
 constexpr float kPlateSpace = 3.0f;
 // Light dim under the closed-card message; the level-up screen swaps in kLevelupBackdrop on the
@@ -532,10 +535,14 @@
 {
     GameSettings* settings = GameSettings::getInstance();
     const int step = settings->getTutorialStep();
-    if (m_serifu && step >= 0 && step <= 2)
+    // Past the lab's last line the step is no longer the lab's to move: a tap while the lab is
+    // being left must not count it on.
+    if (step < 0 || step > kLastTutorialStep)
+        return;
+    if (m_serifu)
     {
         m_serifu->dispTutorialSerifu(m_tutorial.get(), 100 + step, 0);
-        if (step == 2)
+        if (step == kLastTutorialStep)
         {
             m_serifu->setNextMarkFlg(false);
             engine::Node* card = m_aquariumLayer->getChildByTag(0);
@@ -566,6 +573,7 @@
         }
     }
     schedule(static_cast<engine::SEL_SCHEDULE>(&LabScene::tutorialTick), 0.1f);
+    // The stored step is the next one to show; after the last line it is one past the lab's own.
     settings->setTutorialStep(step + 1);
 }
 
@@ -585,34 +593,35 @@
 
 bool LabScene::onTouchBegan(engine::Touch*, engine::Event*)
 {
-    // From step 1 on, a tap either skips to the end of the current line or, once it has finished,
-    // hides the mark; only before touches are on does it show the next step.
-    if (GameSettings::getInstance()->getTutorialStep() >= 1 && m_serifu)
-    {
-        if (m_serifu->isSerifuFinished())
-        {
-            if (engine::Sprite* mark = m_serifu->getNextMark())
-            {
-                mark->stopAllActions();
-                mark->setVisible(false);
-            }
-            GSUtilSound::getInstance()->playSE("Sound_SerifuTap", false, 0.05f);
-            if (!m_touchEnabled)
-                dispTutorialStep();
-        }
-        else
-        {
-            m_serifu->finishSerifu();
-        }
-    }
-    // Always claims the touch so onTouchEnded is called.
-    return true;
+    // Read first, as the tutorial below can turn the cards on. Only a claimed touch gets its
+    // onTouchEnded, so a touch that begins while the cards are off opens none when it is released.
+    const bool cardsTakeTaps = m_touchEnabled;
+    if (GameSettings::getInstance()->getTutorialStep() < 1 || !m_serifu)
+        return cardsTakeTaps;
+    // From step 1 on, a tap during a line skips to the line's end.
+    if (!m_serifu->isSerifuFinished())
+    {
+        m_serifu->finishSerifu();
+        return cardsTakeTaps;
+    }
+    // Once the line has finished, the tap hides the mark and, only while the cards are off, asks
+    // for the next step.
+    if (engine::Sprite* mark = m_serifu->getNextMark())
+    {
+        mark->stopAllActions();
+        mark->setVisible(false);
+    }
+    GSUtilSound::getInstance()->playSE("Sound_SerifuTap", false, 0.05f);
+    if (!cardsTakeTaps)
+        dispTutorialStep();
+    return cardsTakeTaps;
 }
 
 void LabScene::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void LabScene::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
+    // The cards were on when this touch began; another finger may have opened one since.
     if (!m_touchEnabled)
         return;
     const Vec2 point = engine::Director::getInstance()->convertToGL(touch->getLocationInView());
@@ -638,7 +647,9 @@
     GameSettings* settings = GameSettings::getInstance();
     if (open)
     {
-        // Touches go off so a second tap cannot start another scene change during the 0.5 s fade.
+        // The cards, the footer and the level-up button go off so a second tap cannot start another
+        // scene change or open a popup during the 0.5 s fade.
+        setMenusEnabled(false);
         m_touchEnabled = false;
         settings->setAquariumNo(tag);
         GSUtilSound::getInstance()->playSE("Sound_Tap", false, 0.2f);
